The pseudo-terminal fuzz target for the optical driver only ever receives. It never sends a telegram, so two promises of `SendTelegram` go untested on a real port: the 12 bytes go out unchanged, and sending drops any partial telegram. An input that ends inside a telegram is simply cleared away. Have the target also send an answer after receiving. It should check what reaches the line and that the same input, arriving again, is received from a clean boundary. Existing inputs must keep their meaning, and inputs whose bytes arrive late may skip the extra part.

The target puts the whole input on the line, lets the driver receive it and judges the telegrams that come out. Then it calls `driver->ClearLine()` and returns. Nothing in that sequence sends anything. The property list confirms this: the only line about output says that receiving writes nothing.

That leaves half of the driver's contract alone. `SendTelegram` is documented to write the 12 bytes as they are and then to drop any partial telegram received so far. The second part matters because telegram boundaries on this interface come only from silence. If a few stale bytes survived a send, every following block would be assembled from the wrong offset until a gap cleared the line. The current ending cannot notice this, because it empties the line itself before the next input arrives.

I want a send in the middle of the run, at the moment when a partial telegram is most likely to be pending. That moment is right after reception, when the input's length is not a multiple of 12. After the send, the most direct proof of a clean boundary is to deliver the same input once more and hold it to the same rules as the first time. If the partial was dropped, the second round starts at offset zero. If it was not, the blocks are shifted and the exact comparison fails.

The alternative would be to let one input byte choose between receiving only and sending. That changes what every saved input means, because the exact check counts 12-byte blocks from the first byte of the input. Taking the answer from the input's own leading bytes and repeating the input needs no new encoding, so an existing input still delivers the same bytes in the same first round.

The body of the current entry point already does what a round needs, so I turn it into a helper, `ReceiveInput`, and keep its checks where they are. The size limit and `DrainMaster()` move to the new entry point, since they belong to the whole input and not to one round. The helper returns `allArrived`, which the entry point needs in order to decide whether a second round makes sense.

That decision is the main edge case. If some bytes had not reached the line when the driver began to read, they may still turn up later and mix with the second delivery. The order check and the exact check would then complain about the harness rather than the driver. So the answer and the second round run only when the first round reports that all bytes had arrived. When the reception was merely slow, the second round is still safe, because the receive loop should end only after a wait that brought no byte.

The answer is built from up to ten leading input bytes, zero-filled when the input is shorter, and finished with `SetChecksum`. The header promises the bytes go out as they are, so the checksum probably makes no difference to the driver. A valid telegram is still the realistic thing to send. Copying byte by byte also handles an empty input without a special case: the answer is then twelve zero bytes.

After the send, `SendAnswer` checks three things. `SendTelegram` must report success, `LineLength()` must be 0, and the master side must read exactly the twelve bytes sent. The kernel may hand the bytes to the master a moment after the write returns, so I read them with `pty->ReadCount` and a one-second limit instead of looking once. A longer result fails the size check, and a leftover byte fails the `WaitingAtMaster()` check that follows.

I also sharpen the exact branch, the one that runs when all bytes arrived and reception took less than 40 ms. Twelve bytes leave the line empty whether or not they made a telegram, and no partial can have expired in that time. So the line must then hold exactly `size % 12` bytes. This is worth pinning down because it shows that a partial is really pending before the send, which gives the later zero its meaning.

Take a 15-byte input: the identification query 0d 00 0d 01 00 0b 00 00 00 00 00 26 followed by 0d 00 0d. Today the target expects one telegram, then clears the three leftover bytes and ends. With the new sequence, the first round expects one telegram and a line length of 3. The answer is the first ten bytes with their checksum, 0x0026, so it equals the query again. After the send the line length must be 0, and the second round again expects one telegram and three leftover bytes.

Suppose the send failed to drop those three bytes. The direct check on `LineLength()` would fail at once. Even without it, the second round's first candidate would be 0d 00 0d 0d 00 0d 01 00 0b 00 00 00. Its first ten bytes sum to 0x40 while its checksum field is 0, so it would be rejected and the round would deliver no telegram where one is expected. An input of exactly 12 bytes leaves no partial, so for it the send checks only the output and that the line stays empty.

The cost is time: most inputs now go through two receptions and one send, so the target runs at roughly half its present rate. I accept that, since it exists to exercise the real port and already describes itself as slow. The final `ClearLine()` stays, because the second round can leave a partial just as the first does. The introductory comment and the property list have to describe the new sequence, otherwise they would still claim that the driver only receives.

@@ -1,6 +1,7 @@
 // The optical interface driver (OpticalDriver) end to end on a real
-// pseudo-terminal: the input arrives on the line at once, then the driver
-// receives until the line is quiet. Its real waits make it slow; the
+// pseudo-terminal: the input arrives on the line at once, the driver
+// receives until the line is quiet and sends one answer, then the same input
+// arrives once more. Its real waits make it slow; the
 // assembly's rules with gaps of every length are fuzz_optical_telegram's,
 // in memory. Here the port, the read loop and the driver's lock around the
 // assembly are under test too.
@@ -13,12 +14,18 @@
 // - receiving writes nothing to the line;
 // - when the whole reception took less than the 50 ms byte time-out (no gap
 //   can have split a telegram), the telegrams are exactly the 12-byte blocks
-//   from the start of the input that pass those tests, in order.
+//   from the start of the input that pass those tests, in order, and the
+//   line holds the bytes after the last whole block;
+// - an answer sent reaches the other side as its 12 bytes, unchanged and with
+//   nothing after them;
+// - sending drops the partial telegram: the line is empty afterwards, and the
+//   input received again keeps to all of the above from its first byte.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -62,11 +69,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Sends an answer made of the input's first bytes (zeros where it is shorter)
+// and checks what reaches the master side and what is left of the line.
+void SendAnswer(const uint8_t* data, size_t size)
 {
-    if (size > 240)
-        return 0;  // well inside the terminal's input buffer
-    DrainMaster();
+    ComfortTelegram answer{};
+    for (size_t i = 0; i < 10 && i < size; ++i)
+        answer.bytes[i] = data[i];
+    SetChecksum(answer);
+    FUZZ_CHECK(driver->SendTelegram(answer));
+    FUZZ_CHECK(driver->LineLength() == 0);  // the partial telegram is dropped
+    // The bytes may reach the master a moment after the write returned.
+    const std::string sent = pty->ReadCount(sizeof answer.bytes, 1000);
+    FUZZ_CHECK(sent.size() == sizeof answer.bytes);
+    FUZZ_CHECK(std::memcmp(sent.data(), answer.bytes, sizeof answer.bytes) == 0);
+    FUZZ_CHECK(WaitingAtMaster() == 0);
+}
+
+// One round, begun with an empty line: puts the input on the line, receives
+// until it is quiet and checks the telegrams. True when every byte had
+// arrived before the driver read, so that none of them is still to come.
+bool ReceiveInput(const uint8_t* data, size_t size)
+{
     FUZZ_CHECK(pty->Write(data, size));
     // Let every byte reach the line before the driver reads.
     for (int i = 0; i < 2000 && pty->SlaveWaiting() < static_cast<int>(size); ++i)
@@ -102,6 +128,8 @@
     }
 
     if (allArrived && elapsed < std::chrono::milliseconds(40)) {
+        // Whole blocks leave the line empty, delivered or not.
+        FUZZ_CHECK(driver->LineLength() == static_cast<int>(size % 12));
         std::vector<ComfortTelegram> expected;
         for (size_t p = 0; p + 12 <= size; p += 12) {
             ComfortTelegram t{};
@@ -113,6 +141,22 @@
         for (size_t i = 0; i < got.size(); ++i)
             FUZZ_CHECK(TelegramsEqual(got[i], expected[i]));
     }
+    return allArrived;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 240)
+        return 0;  // well inside the terminal's input buffer
+    DrainMaster();
+    // Bytes of the first round that come late would mix with the second
+    // round's: then there is no second round.
+    if (ReceiveInput(data, size)) {
+        SendAnswer(data, size);
+        ReceiveInput(data, size);
+    }
     driver->ClearLine();
     return 0;
 }
